Russian, Polish and Ukrainian use a different noun form for counts such as 2, 3, 4 or 22 than for 5 or 12. The reward subheaders and the hour and minute texts know one plural text, so translators cannot get both groups right. Let them supply an optional extra text under the plural key with "_few" appended, for example "income_coins_pl_few" or "label_hoursof_few". In those three languages it should be used for such counts when the loaded language has it. Where it is absent, and in other languages, the texts must stay as they are.

GetSubheaderText makes one decision about number: a value of 2 or more gets the suffix "_pl", and anything lower gets the bare key. GetTimeText does something similar for hours, with "label_hourof_singular" for exactly one hour and "label_hoursof" above that, while minutes have the single key "label_minutesof". That matches English, where 2 and 500 take the same noun form. It does not match Russian, Polish or Ukrainian, all of which are members of the Language enum.

In those languages the noun after a number ending in 2, 3 or 4 differs from the noun after 5 to 9 or 0, and 12, 13 and 14 belong with the larger group. A translator who writes "income_coins_pl" for 500 coins therefore has the wrong ending for 3 coins, and the reverse choice breaks 500. No wording of the one plural text fixes this, because the code asks for the same key in both cases. The key choice has to change.

I want the new form to be optional. The translated texts live elsewhere, and requiring a new key at once would be harmful: the localization service answers a missing key with the key itself, so a popup would show "income_coins_pl_few" to the player. So the code first has to find out whether the text exists, and otherwise use the key it uses today. That also means the code can go in before a single new translation does.

For the existence check I prefer looking through loadedDictionaries() with Find over calling Localize and comparing the result with the key. Localize logs a warning for each missing key, which would fill the log for every text that has no extra form yet. It also falls back to English, and an English text stored under such a key would then replace a proper Russian plural. The loaded dictionaries are kept apart from the fallback ones in the service, so they answer the question I actually have: did this language's translator supply the form?

The numeric rule is the same for the three languages: the last digit is 2 to 4 and the last two digits are not 12 to 14. I put it in a helper that checks the current language first, so other languages return before any dictionary is searched. Negative values need no special handling, since the remainder of a negative number is never between 2 and 4, and 0 and 1 fail the digit test as well. A count in the few group is therefore always at least 2, so the subheader key it extends already ends in "_pl".

Appending "_few" to whatever plural key is already chosen keeps one rule for both families of keys. The alternative of "income_coins_few" beside "income_coins_pl" would need the reward path and the time path to build their names differently, because the hour and minute keys carry no "_pl". With one helper that takes the finished key and the count, the subheader, the minutes and the plural hours all go through the same choice. The single-hour text stays untouched, since its count is always 1.

Take Coins with the value 3 while Russian is loaded. The present lines ask for "income_coins_pl", and so does the value 500. With the change, 3 asks for "income_coins_pl_few" if the Russian dictionaries hold it and for "income_coins_pl" if they do not, while 500 keeps "income_coins_pl" either way. For a duration, 7200 seconds gives 2 hours and uses "label_hoursof" today; it will use "label_hoursof_few" when that exists. 1800 seconds gives 30 minutes, which is not in the few group, so it stays on "label_minutesof".

The arguments passed to the text do not change, so a translator can use the same placeholders in the new text as in the plural one. Callers such as the wheel and the free boosts notification go through GetSubheaderText and need no change. I leave 21 on the plural key: Russian would want the singular noun there, but a singular text may be worded without its number, so reusing it could misstate the amount.

A test should load Russian, supply both a plural and a few text, and check the values 2, 4, 5, 12, 14, 21, 22 and 112, because these sit on both sides of each bound. It should repeat one value with the few text absent and expect the plural text, and repeat one in English with the few text present and expect no difference. One case each for minutes and hours would pin the time texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a reward kind and its value into localized text. Counted kinds build a localization key
  * from the kind and the number, while timed kinds treat the value as seconds and end in
- * GetTimeText, which picks the hour or minute wording.
+ * GetTimeText, which picks the hour or minute wording. Languages with a separate form for small
+ * counts may add a text under the plural key plus "_few"; without one the plural text is used.
  */
 #include "meta/rewards/reward_type_localizer.h"
 
@@ -24,6 +25,35 @@
   return lower;
 }
 
+// Whether the current language writes this count with its "few" form. Russian, Polish and Ukrainian
+// share the rule: the number ends in 2 to 4 but not in 12 to 14, so 3, 22 and 104 are few while 5,
+// 12 and 113 are not. Negative remainders never match.
+bool IsFew(std::int32_t count) {
+  using Language = LocalizationService::Language;
+  const Language language = LocalizationService::GetCurrentLanguage();
+  if (language != Language::ru && language != Language::pl && language != Language::uk) return false;
+  const std::int32_t lastDigit = count % 10;
+  const std::int32_t lastTwoDigits = count % 100;
+  return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+}
+
+// Looks only at the loaded language. Localize would also accept the English fallback and would log
+// a warning for each text that has no "few" form.
+bool HasOwnText(std::string_view key) {
+  for (const auto& dictionary : LocalizationService::Instance().loadedDictionaries()) {
+    if (dictionary && dictionary->Find(key)) return true;
+  }
+  return false;
+}
+
+// The key to use for the count: "label_hoursof" with 3 becomes "label_hoursof_few" when the
+// language needs that form and has a text for it, and stays as it is otherwise.
+std::string KeyForCount(const std::string& key, std::int32_t count) {
+  if (!IsFew(count)) return key;
+  const std::string fewKey = key + "_few";
+  return HasOwnText(fewKey) ? fewKey : key;
+}
+
 }  // namespace
 
 bool RewardTypeLocalizer::ShowRewardAmountText(RewardType type) {
@@ -31,7 +61,8 @@
 }
 
 std::string RewardTypeLocalizer::GetSubheaderText(RewardType type, std::int32_t value) {
-  // 0, 1 and negative values take the singular key.
+  // 0, 1 and negative values take the singular key. KeyForCount may refine the plural one below,
+  // so 3 coins can ask for "income_coins_pl_few".
   const std::string suffix = value >= 2 ? "_pl" : "";
   std::string key;
   switch (type) {
@@ -51,7 +82,7 @@
       key = "income_" + Lower(engine::EnumName(type));
       break;
   }
-  return L::Format(key + suffix, {value});
+  return L::Format(KeyForCount(key + suffix, value), {value});
 }
 
 std::string RewardTypeLocalizer::GetUnlimitedSubHeaderText(RewardType type, std::int32_t value) {
@@ -72,7 +103,8 @@
   const auto minutes = static_cast<std::int32_t>(minutesF);
   const auto hours = static_cast<std::int32_t>(hoursF);
   // 1800 seconds gives 30 minutes, 5400 gives the singular hour and 7200 gives 2 hours.
-  if (hours <= 0) return L::Format("label_minutesof", {minutes, appendText});
+  // The "few" form follows the number that is shown, not the seconds.
+  if (hours <= 0) return L::Format(KeyForCount("label_minutesof", minutes), {minutes, appendText});
   if (hours == 1) return L::Format("label_hourof_singular", {1, appendText});
-  return L::Format("label_hoursof", {hours, appendText});
+  return L::Format(KeyForCount("label_hoursof", hours), {hours, appendText});
 }
